On a long back-test the progress count stands still, then jumps. Draws are always scored 256 at a time and reported only once the whole group is done, so with millions of bets the user waits a long time between movements. Please make the groups smaller when a draw takes a lot of work, so that progress keeps moving, and leave them as they are for small lists. Bets that have to be scored one by one should count as the heavier work they are, also when deciding whether to use the worker threads. Counts, their order and one report per draw must stay the same.

RecorrerHistorial cuts the draws into blocks of kSorteosPorBloque, which is fixed at 256. It scores a whole block through EnParalelo and only then calls alSorteo for each draw of that block. That order is deliberate, because the callback then sees the draws in sequence and needs no locking. The cost is that nothing reaches the caller while a block is being scored. Historial turns those calls into its progress count, and the command line passes such a progress function, so a user can notice the gap.

The length of the gap depends on the number of bets, which the block size ignores. With 2,118,760 bets, one block means more than 542 million bet-against-draw scorings before the first report, and then 256 reports arrive in a burst. With 100 bets the same block is trivial. A fixed count of draws is therefore the wrong unit, and what should stay roughly constant is the work done between two rounds of callbacks.

So I need a measure of the work in one draw. Regular bets sit in bit planes, 64 to a word, and a draw takes seven word reads per word. The bets listed by Irregulares() are scored one at a time, each by looking up its seven values, so one of them costs about as much as a whole word. Words plus irregular bets is a simple estimate in a single unit. It is only approximate, but it decides nothing except the grouping and the thread count, so an error in it can cost some time and cannot alter a result.

The present thread test looks only at the number of bets: 64 * 64 or more means HilosDeTrabajo(), anything less means one thread. That test is really about 64 words, as its comment says, so I can state it in the new unit. Every list that uses threads today still does, because 4096 bets already make 64 words. The difference is for lists with many irregular bets. 4000 of them run on one thread now, whereas the new measure gives 62 + 4000 = 4062, well above 64, and they get the worker threads.

For the block size I give each thread a budget of 2^20 units between callbacks, divide it by the work of a draw, and multiply by the number of threads. Sizing per thread matters because a block that is not a multiple of the thread count leaves some threads idle at the end of each pass. Each thread always gets at least one draw, however heavy, and 256 stays as the upper limit, so no block is larger than today. The budget is a judgement and not a measurement. It should be large enough to hide the cost of starting a parallel pass and small enough for progress to look continuous.

With 2,118,760 regular bets the work is 33,105 words. On one thread the block becomes 31 draws instead of 256, so 600 draws give nineteen full blocks and a last one of 11. On eight threads the block is 248, close to the present size, because the work is shared. With 100 regular bets the estimate is 1 and the block stays at 256. An empty list of bets would give an estimate of 0 and a division by zero, so the estimate never goes below 1.

I considered calling the callback from inside the parallel pass, but that would need locking and a way to restore draw order, which the present design avoids. Calling progreso less often would not shorten the silence either, and callers rely on one call per draw. Changing only the block boundaries leaves the loop that hands over the counts exactly as it is.

A test should compare the totals and the sequence of draw indices for one thread and for several, with a draw count that is not a multiple of the block. It should also cover an empty list of bets, and a list made up mostly of irregular bets, which now takes the threaded path below 4096 bets. The progress values must still run from 1 to the number of draws without gaps.

@@ -1,7 +1,8 @@
 /*
  * Runs the back-test. RecorrerHistorial scores the bets against blocks of draws on worker threads
  * and hands each draw's category counts, in draw order, to a callback. AnotarSorteo folds those
- * counts into a ResultadoHistorial, and Historial joins the two with progress reports. The text
+ * counts into a ResultadoHistorial, and Historial joins the two with progress reports. The more
+ * work a draw takes, the fewer draws a block holds, so that the reports keep coming. The text
  * writers read that result back, listing the draws that reached the best category.
  */
 #include "tools/Historial.h"
@@ -40,20 +41,42 @@
     return cuenta;
 }
 
-// Draws scored together, then added in order.
-constexpr size_t kSorteosPorBloque = 256;
+// The most draws scored together, then added in order.
+constexpr size_t kMaxSorteosPorBloque = 256;
+// Bets in one word of the planes.
+constexpr size_t kApuestasPorPalabra = 64;
+// Threads pay from about this work a draw up (see TrabajoPorSorteo).
+constexpr size_t kTrabajoParaHilos = 64;
+// The work each thread does between two rounds of callbacks: enough to make a parallel pass
+// worth starting, little enough for the progress to move steadily.
+constexpr size_t kTrabajoPorHilo = size_t{1} << 20;
+
+// The work of scoring one draw, in words of the planes. A word takes seven reads for its 64 bets;
+// a bet kept out of the planes looks up its seven values alone, so it counts as a whole word.
+// At least 1, also without bets.
+size_t TrabajoPorSorteo(const PlanosApuestas& planos, size_t apuestas) {
+    return std::max<size_t>(1, apuestas / kApuestasPorPalabra + planos.Irregulares().size());
+}
+
+// How many draws make a block: the same number for each thread, at least one, and never more than
+// kMaxSorteosPorBloque in all.
+size_t SorteosPorBloque(size_t trabajo, int32_t hilos) {
+    const size_t porHilo = std::max<size_t>(1, kTrabajoPorHilo / trabajo);
+    return std::min(kMaxSorteosPorBloque, porHilo * static_cast<size_t>(hilos));
+}
 
 }  // namespace
 
 void RecorrerHistorial(const std::vector<uint8_t>& apuestas, const TablaSorteos& sorteos,
                        const std::function<void(size_t, const CuentaCategorias&)>& alSorteo) {
     const PlanosApuestas planos(apuestas);
-    // Threads pay from about 64 words of bets a draw up.
-    const int32_t hilos = apuestas.size() / kAnchoApuestaFinal >= 64 * 64 ? HilosDeTrabajo() : 1;
+    const size_t trabajo = TrabajoPorSorteo(planos, apuestas.size() / kAnchoApuestaFinal);
+    const int32_t hilos = trabajo >= kTrabajoParaHilos ? HilosDeTrabajo() : 1;
+    const size_t porBloque = SorteosPorBloque(trabajo, hilos);
     std::vector<CuentaCategorias> bloque;
-    for (size_t inicio = 0; inicio < sorteos.size(); inicio += kSorteosPorBloque) {
-        // The last block can be short: 600 draws give blocks of 256, 256 and 88.
-        bloque.assign(std::min(kSorteosPorBloque, sorteos.size() - inicio), CuentaCategorias{});
+    for (size_t inicio = 0; inicio < sorteos.size(); inicio += porBloque) {
+        // The last block can be short: at 256 draws a block, 600 draws give 256, 256 and 88.
+        bloque.assign(std::min(porBloque, sorteos.size() - inicio), CuentaCategorias{});
         // No more stretches than draws, so none is empty; stretch t scores draws size*t/tramos up
         // to size*(t+1)/tramos, e.g. 88 draws on 8 threads give 11 each.
         const auto tramos = static_cast<int32_t>(std::min<size_t>(size_t(hilos), bloque.size()));
@@ -63,7 +86,8 @@
                 bloque[k] = CuentaSorteo(planos, apuestas, sorteos.Combinacion(inicio + k));
         });
         // The callback runs only after the whole block is scored, outside the parallel pass, so it
-        // sees draws strictly in order and needs no locking.
+        // sees draws strictly in order and needs no locking. It hears nothing meanwhile, which is
+        // why SorteosPorBloque bounds the work of a block.
         for (size_t k = 0; k < bloque.size(); ++k) alSorteo(inicio + k, bloque[k]);
     }
 }
